The friends and mailbox tests do not prove that a deletion takes away the right record. After Marta_7 is deleted, the test looks at the number of friends and at the first name, so a list that lost Noor and still holds Marta_7 further down would pass. After a message is deleted, the test compares the request's id and the number of messages left, so a mailbox that dropped a different message would pass. Both tests should fail when the wrong friend or message disappears, and the failure should show which ones remain.

The friend deletion ends with two checks: `GetFriendsCount()` is 2, and `GetName(0)` is not "Marta_7". The first is about size and the second about one position. Neither says that Marta_7 is absent from the list, nor that the two friends who should stay are still there. The comment above the clicks states the same weak claim, that the first friend is no longer Marta_7.

A concrete wrong result shows the gap. Suppose the deletion removes Noor and the list comes back as Lior, Marta_7. The count is 2 and the first name is "Lior", so both present checks pass although the wrong friend is gone. With the names compared as a whole, the test gets "Lior" and "Marta_7" where it expects "Lior" and "Noor", and it fails with both collections printed.

The message deletion has the same flaw in another form. It checks that the request's field `m` equals `id`, which proves that the client asked for the right deletion. It then checks that `getMsgListCount()` equals `row`, which proves only that there is one message fewer. Take a mailbox with ids 5 and 6, where 6 is the message being read and `row` is 1. If the client's list drops 5 and keeps 6, the count is 1 and the test passes. With the ids compared, the expected collection is 5 and the actual one is 6, so the test fails.

I want to compare whole collections in both places, so the fixture gets two small helpers, `FriendNames` and `MessageIds`, which read the lists the clients hold. I choose `std::multiset` because these checks are about who is in the list and not about order: nothing near the deletion promises an order for the remaining friends. A multiset still keeps duplicates, so a list with Lior once and Noor twice does not pass for Noor and Lior, as it could with a plain set. Looping over the list to check that Marta_7 is missing would be shorter, but it would not notice that a remaining friend has been replaced, and its failure would not show the names.

For the friends I can write the expected names out, since the test itself knows them. I also assert all three names just before the deletion. Without that, a friend lost earlier in the test would look like a fault of the deletion. This is an `ASSERT_EQ`, because the steps after it make no sense on a wrong list.

For the messages I do not want to write ids out, since the id of the sent message is read from the client at run time. Instead I take the ids listed while the message is open, remove `id` from them, and keep the rest as the expectation. The removal has to take away exactly one entry, and I assert that too: if the open message were missing from the list, or its id were there twice, the later comparison would mean little. If the mailbox holds just this one message, the expectation is an empty collection, which is still correct but says no more than the count does.

`GetName` returns a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. `FriendNames` therefore treats null as an empty name, so a count that disagrees with the stored records gives a readable mismatch and not a crash. `getMsgID` returns an `int` and needs no such care. The file also uses `std::vector` without including its header, so I add `<vector>` beside the `<set>` that the helpers need.

The present checks on the counts, the first name and field `m` stay, because each still points at a narrower cause when it fails. The new expectations follow from what a correct deletion does: one named record goes and the others stay. They rely on the service keeping the ids of the remaining messages unchanged, which is probably so, since the client addresses messages by id. What the tests then pin down is the identity of the remaining records in both lists.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,27 @@
                 return &*r;
         return nullptr;
     }
+    // The names on the friends client's list, whatever their order: a check on them sees who is
+    // listed, and not just how many there are or who comes first.
+    std::multiset<std::string> FriendNames()
+    {
+        const auto& friends = host->Session().m_cv_userFriend;
+        std::multiset<std::string> names;
+        for (int i = 0; i < friends->GetFriendsCount(); ++i) {
+            const char* name = friends->GetName(i);
+            names.insert(name ? name : "");
+        }
+        return names;
+    }
+    // The ids on the message client's list, likewise.
+    std::multiset<int> MessageIds()
+    {
+        const auto& messages = host->Session().m_cv_message;
+        std::multiset<int> ids;
+        for (int i = 0; i < messages->getMsgListCount(); ++i)
+            ids.insert(messages->getMsgID(i));
+        return ids;
+    }
     CVLiveStateFriends* OpenFriends()
     {
         host->Session().m_cv_userFriend->sendGetUserFriends(0, 0);
@@ -158,13 +181,15 @@
     // Deleting the friend takes it off the list.
     screen->HandleEvent(Touch(1, 10, 10));
     ASSERT_TRUE(Run([&] { return screen->GetPage() == CVLiveStateFriends::PAGE_CARD; }));
-    // Deleting takes two steps, the item and then its confirmation. Of the three friends two
-    // remain, and the first is no longer Marta_7.
+    ASSERT_EQ(FriendNames(), (std::multiset<std::string>{"Lior", "Marta_7", "Noor"}));
+    // Deleting takes two steps, the item and then its confirmation. Of the three friends the two
+    // others remain, and Marta_7 is nowhere on the list.
     screen->OnMenuItemClicked(CVLiveStateFriends::ITEM_DELETE);
     screen->OnMenuItemClicked(CVLiveStateFriends::ITEM_DELETE_YES);
     ASSERT_TRUE(Run([&] { return screen->GetPage() == CVLiveStateFriends::PAGE_LIST; }));
     EXPECT_EQ(host->Session().m_cv_userFriend->GetFriendsCount(), 2);
     EXPECT_STRNE(host->Session().m_cv_userFriend->GetName(0), "Marta_7");
+    EXPECT_EQ(FriendNames(), (std::multiset<std::string>{"Lior", "Noor"}));
 }
 
 TEST_F(FriendsServiceTest, AFriendRequestAcceptedAndAMessageSentReadAndDeleted)
@@ -225,6 +250,10 @@
     }
     ASSERT_TRUE(Run([&] { return mail->GetPage() == CVLiveStateMessage::PAGE_READ; }));
     EXPECT_STREQ(mail->GetReadBody(), "Rematch on Sunday?\nSame pitch, same time.");
+    // What the deletion has to leave: the ids listed now without that of the message being read,
+    // which is there exactly once.
+    std::multiset<int> left = MessageIds();
+    ASSERT_EQ(left.erase(std::stoi(id)), 1u);
     // The first item asks whether to delete, and the dialog's right button, which accepted the
     // friend request above, confirms it.
     mail->OnMenuItemClicked(CVLiveStateMessage::ITEM_DELETE_READ);
@@ -236,6 +265,8 @@
     // The row was count - 1 before the deletion, so one message fewer makes the count equal to
     // row.
     EXPECT_EQ(host->Session().m_cv_message->getMsgListCount(), row);
+    // The count alone would also fit a list that lost some other message.
+    EXPECT_EQ(MessageIds(), left);
 }
 
 } // namespace
